Some Bradesco/SICOOB return reasons are described with the wrong number or none. A rejected write-off with reason 77 reads "70-Transferencia...", rejected-entry reasons 9, 44 and 63 show no number, and reason 10 for a write-off via file has "=" instead of a hyphen. Each listed reason text should open with its own two-digit code and a hyphen, so users can look it up in the manual.

The `Motivos` table pairs an occurrence type and a reason code with a text, and the comment in `Motivo` says that the text is returned as it stands, with no number added. The number a user reads is therefore typed by hand a second time inside `descricao`, and nothing compares it with `codigo`. Five rows have drifted. For `toRetornoBaixaRejeitada`, code 77 carries a text that starts with "70-". For `toRetornoRegistroRecusado`, codes 9, 44 and 63 carry no number. For `toRetornoBaixadoViaArquivo`, code 10 is followed by "=".

The 77 row is the worst, because it is misleading rather than merely incomplete: someone reading "70-Transferencia para desconto nao permitido para a carteira" looks up a reason that the bank did not send. I keep the key 77 and correct the text, since the key is what the return is matched against, and changing it would alter which returns find the row. The table alone cannot prove that 77 is the number in the manual, so that still has to be checked there. Whatever the manual says, a text returned for 77 must not claim to be 70.

I considered taking the numbers out of the texts and having the lookup add them from `codigo`. That would make a mismatch impossible, but it means rewriting almost every row to correct five. Adding a number only where one is missing would be smaller, yet it would leave the 70 in place. I prefer to correct the five texts and have the compiler verify the rule. `MotivosTrazemCodigo` compares the first two characters of each `descricao` with the digits of `codigo` and requires a hyphen in third position, and a `static_assert` stops the build if any row fails. For this the array has to become `constexpr`, because a merely `const` array of structs cannot be read in a constant expression. The comment on `descricao` also has to state the rule, since it currently allows a text without its code.

With the present rows, `toRetornoBaixaRejeitada` with 77 gives "70-Transferencia para desconto nao permitido para a carteira", and the new row gives the same words after "77-". `toRetornoRegistroRecusado` with 9 gives "Nosso numero duplicado" today and "09-Nosso numero duplicado" afterwards. The check divides 9 into 0 and 9, so it expects the leading zero. An empty text fails at the first character without reading further. A code of 100 or more written in the usual way would also fail, which suits a table whose texts use two digits.

A caller sees five changed texts, while the keys and the row order stay as they are. Code that compares one of these descriptions literally would notice, which is unlikely but worth a search. Tests should pin the five complete strings through `CodMotivoRejeicaoToDescricao`, the function that gives the reason text by occurrence type. The general rule needs no runtime test, because a row that breaks it no longer compiles.

@@ -55,24 +55,24 @@
 struct Motivo {
     TVorqTipoOcorrencia tipo;
     int codigo;
-    // Returned as it stands. The lookup adds no number, so a row shows its code only if the text
-    // itself contains it.
+    // Returned as it stands. The lookup adds no number, so the text itself must open with the
+    // code in two digits and a hyphen. MotivosTrazemCodigo checks this when the file is compiled.
     const char* descricao;
 };
 
 // Row order matters only if a pair of type and code is repeated, when the first row would win.
-const Motivo Motivos[] = {
+constexpr Motivo Motivos[] = {
     {toRetornoAlteracaoOutrosDadosRejeitada, 1, "01-Código do Banco inválido"},
     {toRetornoAlteracaoOutrosDadosRejeitada, 31, "31-Concessão de desconto já existente ( Desconto anterior )"},
     {toRetornoAlteracaoOutrosDadosRejeitada, 85, "85-Título com Pagamento Vinculado."},
     {toRetornoBaixadoInstAgencia, 0, "00-Baixa Comandada"},
     {toRetornoBaixadoInstAgencia, 14, "14-Titulo protestado"},
     {toRetornoBaixadoInstAgencia, 15, "15-Titulo excluido"},
-    {toRetornoBaixadoViaArquivo, 10, "10=Baixa comandada pelo cliente"},
+    {toRetornoBaixadoViaArquivo, 10, "10-Baixa comandada pelo cliente"},
     {toRetornoBaixaRejeitada, 7, "07-Agencia\\Conta\\Digito invalidos"},
     {toRetornoBaixaRejeitada, 15, "15-Carteira\\Agencia\\Conta\\NossoNumero invalidos"},
     {toRetornoBaixaRejeitada, 42, "42-Codigo para baixa/devolucao via Telebradesco invalido"},
-    {toRetornoBaixaRejeitada, 77, "70-Transferencia para desconto nao permitido para a carteira"},
+    {toRetornoBaixaRejeitada, 77, "77-Transferencia para desconto nao permitido para a carteira"},
     {toRetornoComandoRecusado, 28, "28-Código de desconto via Telebradesco inválido"},
     {toRetornoComandoRecusado, 41, "41-Pedido cancelamento/sustação para Título sem instrução de protesto"},
     {toRetornoComandoRecusado, 86, "86-Seu número inválido"},
@@ -86,10 +86,22 @@
     {toRetornoRegistroConfirmado, 67, "67-Débito automático agendado"},
     {toRetornoRegistroConfirmado, 72, "72-Débito não agendado - Código de moeda diferente de R$"},
     {toRetornoRegistroRecusado, 2, "02-Codigo do registro detalhe invalido"},
-    {toRetornoRegistroRecusado, 9, "Nosso numero duplicado"},
-    {toRetornoRegistroRecusado, 44, "Agencia cedente nao prevista"},
-    {toRetornoRegistroRecusado, 63, "Entrada para titulo ja cadastrado"},
+    {toRetornoRegistroRecusado, 9, "09-Nosso numero duplicado"},
+    {toRetornoRegistroRecusado, 44, "44-Agencia cedente nao prevista"},
+    {toRetornoRegistroRecusado, 63, "63-Entrada para titulo ja cadastrado"},
 };
+
+// The code stands twice in a row, as the key and at the head of the text. A text whose number
+// differs from its key would send the user to the wrong reason in the manual.
+constexpr bool MotivosTrazemCodigo()
+{
+    for (const auto& m : Motivos)
+        if (m.descricao[0] != '0' + m.codigo / 10 || m.descricao[1] != '0' + m.codigo % 10
+            || m.descricao[2] != '-')
+            return false;
+    return true;
+}
+static_assert(MotivosTrazemCodigo(), "each text in Motivos must open with its two-digit code and a hyphen");
 
 } // namespace
 
